AWrongPasswordMovesNothingAndPlainPasswordsStillLink only checks files travelling from binkd to the board. A file that the board holds for the peer could leave during the refused call unnoticed. The test should show it stays put then, and goes out once the password is right.

The test's name says that a wrong password moves nothing, but its checks cover one direction. binkd queues 00010064.out, and after the refused call the test verifies that this file still exists and that data/fido/in is empty. Nothing is queued on the board for 21:1/1, so the board has nothing it could send or delete by mistake. The later wait for "done: 0 sent, " reflects the same empty queue.

I want the board to hold a file of its own before the first poll. The test creates data/fido/out/21.1.1/ and writes waiting.txt there, with the content "from the board". It has to be in place before the poll, because a file written after the refusal would prove nothing. Once the "Bad password" line is in the log, the file must be absent from the peer's in folder and still have its content in the board's folder. Reading the content also catches a file that was emptied but left behind.

I considered deleting waiting.txt after those checks, which would keep the second call at 0 sent. Leaving it is better, because the second call then acts as a control. With Se-cret and -m the same file has to arrive, which shows that the board does pick up files from that folder and that the refusal was what held it back. Without this, a mistyped folder would let the first checks pass for the wrong reason.

The second wait therefore has to change. Suppose a board sends waiting.txt before the refusal and then deletes it: the present checks have no such file to miss, while the new ones fail on both the peer's copy and the empty read. For the accepted call, the log should now say "done: 1 sent, " where it says "done: 0 sent, " today. The received count stays out of the text, since the refused 00010064.out is still queued. After that line, waiting.txt must be with the peer and gone from the board.

@@ -202,6 +202,11 @@
 TEST_F(BinkdPollsTest, AWrongPasswordMovesNothingAndPlainPasswordsStillLink) {
     peer.Configure(Node("wrong"));
     Outbound("00010064.out", "x");
+    // The board has a file for the peer as well, there before the call, so that a refused session
+    // has something to lose in both directions.
+    const std::string out = dir + "/data/fido/out/21.1.1/";
+    fs::create_directories(out);
+    std::ofstream(out + "waiting.txt") << "from the board";
     // The exit code is not looked at; the board's log tells how the call ended.
     peer.Poll("21:1/100");
     ASSERT_TRUE(WaitForLogLine(dir, "fido: call from 21:1/1@fidonet failed: Bad password", 10000))
@@ -211,6 +216,9 @@
     const std::string peerLog = peer.Log();
     EXPECT_NE(peerLog.find("Bad password"), std::string::npos) << peerLog;
     EXPECT_TRUE(RegularFilesIn(dir + "/data/fido/in").empty());
+    // The board's own file has not reached the peer and still waits whole in its folder.
+    EXPECT_FALSE(fs::exists(peer.dir.path + "/in/waiting.txt"));
+    EXPECT_EQ(ReadTextFile(out + "waiting.txt"), "from the board");
 
     // Without CRAM-MD5 (binkd -m) the plain password is taken.
     peer.Configure(Node("Se-cret"));
@@ -220,8 +228,11 @@
     ASSERT_EQ(peer.Poll("21:1/100", "-m"), 0);
     // The refused 00010064.out still waits in the outbound folder, so the text stops before the
     // number of files received.
-    ASSERT_TRUE(WaitForLogLine(dir, "fido: call from 21:1/1@fidonet done: 0 sent, ", 10000))
-        << board.Log();
+    ASSERT_TRUE(WaitForLogLine(dir, "fido: call from 21:1/1@fidonet done: 1 sent, ", 10000))
+        << board.Log();
+    // The file that the refusal held back goes out now, so the board did look in that folder.
+    EXPECT_EQ(ReadTextFile(peer.dir.path + "/in/waiting.txt"), "from the board");
+    EXPECT_FALSE(fs::exists(out + "waiting.txt"));
     // The log covers both calls, so neither may have reached an MD5 session.
     EXPECT_EQ(peer.Log().find("pwd protected session (MD5)"), std::string::npos);
     EXPECT_EQ(ReadTextFile(dir + "/data/fido/in/plain.txt"), "plain");
